In the directory window, a start keeps the folder and variant it began with, even if the player picks something else before it finishes. While the manifest is being checked, the options and the folder box still work, yet the check's answer leads to a download of the earlier choice, and Start is refused meanwhile. The open folder and repair questions have the same problem.

A changed choice should end the running check and free Start at once, and a late confirmation should do nothing except tell the player why. An answer arriving while the folder dialog is open should wait for it.

OnStart reads the folder box and the selected variant, builds a StageInput from them and hands it to a thread that fetches and checks the signed manifest. When WM_PACKAGE_TRUST arrives, OnPackageTrust passes that stored StageInput to GoToStage. Nothing in between compares it with what the window shows by then, although the window is deliberately kept responsive during the check. CheckPackageTrust may block for up to two minutes by default, which is plenty of time for a player to change their mind.

Take two variants, with position 0 selected and "/games/a" in the folder box. The player presses Start, then selects position 1 while the check runs. Today the selectchanged branch sets selectedVariant to 1 and ShowPackageInfo replaces the waiting text in Info with the figures of variant 1. The window then looks as if nothing were running, yet OnStart returns immediately because m_trust is set. When the answer arrives, the download starts with the url and md5 of variant 0. With the new code, the same selection resets m_trust, Start is accepted at once, and the late message finds either no state or a state that is not done yet.

The folder box fails in the same way. If the player changes "/games/a" to "/games/b" during the check, the textchanged branch updates the free space and saves the new text, but the download still goes to "/games/a". This is worse than a wrong variant, because the free space on display belongs to a folder that is not going to be used.

The questions have a similar window of time. AskUser waits for an answer while the other windows keep working, so the folder or the option can change while the question is open. In the Missing case of ConfirmFolder, a late confirmation then creates a folder the player has already moved away from. In OnStart there is a further slip: the variant pointer is taken before ConfirmFolder, while m_trust->position is read from selectedVariant after it. The state can therefore name a different variant from the one being checked.

The remedy is to treat a start as belonging to a choice, which is the variant's position plus the text of the folder box. I record that pair as a small StartChoice, take it once at the top of OnStart, and use it both for the folder check and for the variant. The state passed to the check carries it in place of the bare position, so the log line in OnPackageTrust also names the variant that was really checked.

I considered disabling the options and the folder box during a check. That would make a player with a slow connection wait for an answer they no longer want. I also considered comparing the choice only when the answer arrives. That prevents the wrong download, but Start would still be refused until the old check finished. Withdrawing at the moment of the change solves both, and restarting the check automatically would go too far, since the player has not pressed Start for the new choice.

Withdrawing only has to drop the window's reference to the state. The thread holds its own shared_ptr, so it can still store its result and post its message safely. If a new check is already running by then, OnPackageTrust sees that the new state is not done and returns, and the new thread posts its own message later. Two checks may overlap for a while. CheckPackageTrust already leaves a timed-out fetch to end on its own thread, so overlapping fetches should not be new to it, though I would still confirm that it keeps no shared buffers.

The three confirmations go through one helper, AskAboutChoice, which takes the choice before the question and compares it after a confirmation. If the choice has changed, it shows a short notice and returns false, so ConfirmFolder creates nothing and OfferRepair leaves the installed game alone. The notice says only that the choice changed and that the operation was not carried out. It does not tell the player to press Start, because a start for the new choice may already be running.

One more overlap involves no change of choice. While the repair question is open, m_trust has already been moved out of the window, so pressing Start again can launch a second check for the same folder. If the player then confirms the first question, the window moves on, and the second answer would later trigger another stage change from a hidden window. I therefore withdraw any check still running just before the two GoToStage calls that can follow a question.

The folder dialog needs separate care. SetText on the edit box sends no textchanged, so OnBrowseFolder has to compare the choice itself after filling the box. The dialog probably runs its own message loop, so an answer could arrive while it is open and move on to the download behind it. Withdrawing the check as soon as the dialog opens would punish a player who merely cancels. Instead I mark the state as held, let OnPackageTrust return while it is held, and call OnPackageTrust again once the dialog has closed.

That final call is harmless in the other cases. Without a state, OnPackageTrust returns at once, and with an unfinished check it returns after looking at done, leaving the thread's message to bring the answer. If the player cancels the dialog or picks exactly the same text, the start simply continues. If the folder differs, the check is withdrawn and Info shows the variant's figures again instead of the waiting text.

OnStart currently has a second ending for variants without a manifest, with its own logging, refusal notice and GoToStage. I route that case through the same state: the result is filled in synchronously, done is set, and OnPackageTrust is called directly. For such a variant recordHere is false, because deferred requires a manifest, so no further question is asked, and the manifest passed on stays null unless the check supplies one. Info is written again with the figures of the selected variant. A start that has passed the folder check then ends in one place, which makes the rule about choices easier to keep.

I compare the folder as typed text rather than as a normalized path. Adding a trailing separator to "/games/a" therefore withdraws the check even though it names the same folder. That costs one more press of Start, whereas normalizing half-typed text on every keystroke would bring in questions about relative paths and "~" for little gain. Selecting the option that is already selected sends no notification, so it withdraws nothing.

Tests should hold a manifest fetch open, change the option, and check that IsTrustCheckRunning turns false at once and that the late answer starts no download. The same test with a textchanged notification should also find that Info no longer shows kPackageTrustWaitingText. Another should withdraw one check, start a second, and see that only the second choice reaches the download stage. For the questions, a test should change the folder while the creation question is open, confirm it, and verify that the old folder does not exist. An unchanged choice should still go through exactly as it does today, with and without a manifest.

@@ -47,12 +47,27 @@
     std::string reply;
 };
 
+// What the player has chosen in the window. A start belongs to the choice it
+// was made with and ends when the player chooses something else.
+struct StartChoice {
+    int position = 0;    // the variant's position
+    std::string folder;  // the folder box's text, as typed
+
+    bool operator==(const StartChoice& other) const
+    {
+        return position == other.position && folder == other.folder;
+    }
+};
+
 struct PackageTrustState {
-    std::mutex lock;
+    std::mutex lock;  // guards done and result; the rest is the window's own
     bool done = false;
     TrustCheck result;
     StageInput download;  // what the download stage starts with once the check allows it
-    int position = 0;     // the variant checked
+    StartChoice choice;   // the variant checked and the folder it is meant for
+    // The folder dialog is open and may change the choice: the answer waits
+    // until it is closed.
+    bool held = false;
     // The folder holds an installation's record: its question waits until
     // the record is compared with the verified manifest.
     bool recordHere = false;
@@ -120,6 +135,53 @@
 {
     SupportLog("package %s%s: %s: %s", variant.version.c_str(), variant.name.c_str(),
                TrustVerdictName(check.verdict), ScrubAddresses(check.detail).c_str());
+}
+
+// Shown when a question is confirmed after the choice it asked about was changed.
+const char kChoiceChangedText[] = "安装目录或版本已更改，未执行该操作。";
+
+// The choice the window shows now.
+StartChoice ChoiceOf(const CBrowserDirWnd& wnd)
+{
+    StartChoice choice;
+    choice.position = wnd.selectedVariant;
+    if (const CControlUI* edit = wnd.GetControl("DirEdit"))
+        choice.folder = edit->GetText();
+    return choice;
+}
+
+// Gives up the manifest check under way, if any, and shows the selected
+// variant's figures again. The check's thread keeps the state alive until it
+// ends; its message then finds no state, or that of a newer check.
+void WithdrawCheck(CBrowserDirWnd& wnd, std::shared_ptr<PackageTrustState>& trust, const char* why)
+{
+    if (!trust)
+        return;
+    SupportLog("package check withdrawn: %s", why);
+    trust.reset();
+    wnd.ShowPackageInfo(wnd.selectedVariant);
+}
+
+// The same, only when the window's choice is no longer the one being checked.
+void WithdrawStaleCheck(CBrowserDirWnd& wnd, std::shared_ptr<PackageTrustState>& trust)
+{
+    if (trust && !(trust->choice == ChoiceOf(wnd)))
+        WithdrawCheck(wnd, trust, "the folder or the variant was changed");
+}
+
+// Asks a question about the present choice. The window keeps working while
+// the question is open, so a confirmation counts only for the choice that was
+// asked about; for another one the player is told that nothing was done.
+bool AskAboutChoice(const CBrowserDirWnd& wnd, const char* question)
+{
+    const StartChoice asked = ChoiceOf(wnd);
+    if (!AskUser(question, true))
+        return false;
+    if (ChoiceOf(wnd) == asked)
+        return true;
+    SupportLog("confirmation dropped: the folder or the variant was changed");
+    AskUser(kChoiceChangedText, false);
+    return false;
 }
 
 }  // namespace
@@ -258,6 +320,7 @@
         if (name == "DirEdit") {
             const CDuiString text = msg.pSender->GetText();
             UpdateLeftSpace(text.c_str());
+            WithdrawStaleCheck(*this, m_trust);
             // A line break would break the settings file's line apart.
             if (HasControlCharacters(text))
                 return;
@@ -275,6 +338,7 @@
         if (position < 0)
             return;
         selectedVariant = position;
+        WithdrawStaleCheck(*this, m_trust);
         ShowPackageInfo(selectedVariant);
         char value[32];
         snprintf(value, sizeof value, "%d", selectedVariant);
@@ -284,12 +348,22 @@
 
 void CBrowserDirWnd::OnBrowseFolder()
 {
-    std::string folder = SHBrowseForFolderA(UIGetNativeWindow(GetHWND()), "请选择安装目录");
-    if (folder.empty())
-        return;
-    SetControlText("DirEdit", folder.c_str());
-    if (!UpdateLeftSpace(folder.c_str()))
-        AskUser("路径不正确！", false);
+    // The answer of a check under way may arrive while the dialog is open; it
+    // must not start the download behind the dialog.
+    if (m_trust)
+        m_trust->held = true;
+    const std::string folder = SHBrowseForFolderA(UIGetNativeWindow(GetHWND()), "请选择安装目录");
+    if (m_trust)
+        m_trust->held = false;
+    if (!folder.empty()) {
+        // Setting the text sends no "textchanged": the choice is compared here.
+        SetControlText("DirEdit", folder.c_str());
+        WithdrawStaleCheck(*this, m_trust);
+        if (!UpdateLeftSpace(folder.c_str()))
+            AskUser("路径不正确！", false);
+    }
+    // The choice is the same: go on with an answer that came meanwhile.
+    OnPackageTrust();
 }
 
 bool CBrowserDirWnd::UpdateLeftSpace(const char* path)
@@ -324,14 +398,16 @@
         StartPackageQuery();
         return;
     }
-    const PackageVariant* variant = Variant(selectedVariant);
+    if (!GetControl("DirEdit"))
+        return;
+    // The choice is read once: the folder check, the questions and the
+    // manifest check are all about this one.
+    const StartChoice choice = ChoiceOf(*this);
+    const PackageVariant* variant = Variant(choice.position);
     if (!variant)
         return;
 
-    CControlUI* edit = m_PaintManager.FindControl("DirEdit");
-    if (!edit)
-        return;
-    const FolderCheck check = CheckInstallFolder(edit->GetText(), *variant);
+    const FolderCheck check = CheckInstallFolder(choice.folder, *variant);
     SupportLog("install folder %s: verdict %d", check.dir.c_str(), static_cast<int>(check.verdict));
     const bool hasManifest =
         variant->values.count("Manifest") != 0 && !variant->values.at("Manifest").empty();
@@ -353,30 +429,27 @@
     download.packageSize =
         variant->size > 0 && variant->size <= INT64_MAX ? static_cast<int64_t>(variant->size) : -1;
 
-    // Nothing is downloaded before the package's signature is checked; a
-    // variant without a manifest is decided at once, without the network.
-    if (!hasManifest) {
-        const TrustCheck trust = CheckPackageTrust(*variant);
-        LogTrust(*variant, trust);
-        if (trust.verdict == TrustVerdict::Refused) {
-            AskUser(trust.reason.c_str(), false);
-            return;
-        }
-        GoToStage(this, Stage::Download, download);
-        return;
-    }
+    // Nothing is downloaded before the package's signature is checked. With
+    // or without a manifest, the start goes on in OnPackageTrust.
     m_trust = std::make_shared<PackageTrustState>();
     m_trust->download = std::move(download);
-    m_trust->position = selectedVariant;
+    m_trust->choice = choice;
     m_trust->recordHere = deferred;
     m_trust->deferred = check.verdict;
+    if (!hasManifest) {
+        // Decided at once, without the network and without a thread.
+        m_trust->result = CheckPackageTrust(*variant);
+        m_trust->done = true;
+        OnPackageTrust();
+        return;
+    }
     SetControlText("Info", kPackageTrustWaitingText);
     std::thread(RunTrustCheck, m_trust, *variant, GetHWND()).detach();
 }
 
 void CBrowserDirWnd::OnPackageTrust()
 {
-    if (!m_trust)
+    if (!m_trust || m_trust->held)
         return;
     std::shared_ptr<PackageTrustState> trust;
     {
@@ -386,7 +459,7 @@
     }
     trust = std::move(m_trust);
     ShowPackageInfo(selectedVariant);
-    if (const PackageVariant* variant = Variant(trust->position))
+    if (const PackageVariant* variant = Variant(trust->choice.position))
         LogTrust(*variant, trust->result);
     if (trust->result.verdict == TrustVerdict::Refused) {
         // The choice stays as it is; the player may try again or choose another.
@@ -403,6 +476,8 @@
         if (!ConfirmFolder(check))
             return;
     }
+    // Start may have been pressed again while the question was open.
+    WithdrawCheck(*this, m_trust, "an earlier start goes on");
     GoToStage(this, Stage::Download, trust->download);
 }
 
@@ -413,7 +488,7 @@
     case FolderVerdict::Ready:
         return true;
     case FolderVerdict::Missing:
-        if (!AskUser(words, true))
+        if (!AskAboutChoice(*this, words))
             return false;
         MakeDirs(check.dir);
         if (!FileExists(check.dir)) {
@@ -423,7 +498,7 @@
         return true;
     case FolderVerdict::HoldsOtherFiles:
     case FolderVerdict::HoldsInstalledGame:
-        return AskUser(words, true);
+        return AskAboutChoice(*this, words);
     default:
         AskUser(words, false);
         return false;
@@ -453,11 +528,13 @@
     default:
         return false;  // nothing of this package: the folder's own question
     }
-    if (!AskUser(text, true))
+    if (!AskAboutChoice(*this, text))
         return true;
     StageInput repair = download;
     repair.installed = installed.record;
     repair.update = installed.verdict == InstalledVersion::Older;
+    // Start may have been pressed again while the question was open.
+    WithdrawCheck(*this, m_trust, "an earlier start goes on");
     GoToStage(this, Stage::Check, repair);
     return true;
 }
